The spline editor tests leave several behaviours of the tools and the window unchecked. Please cover these cases:

- The pen adding to the current curve or starting a new one.
- The pen with "Refresh automatically" off.
- Dragging with "T. Spline".
- Dragging with "T. Tangent" plain, with Ctrl and with Shift.
- The editor following a change of the active document.
- "Tension:" and "Continuity:" refusing text that is not a number, as "Bias:" already does.
- The active key point's circle moving when another key point is chosen.

These are the everyday paths between canvas and editor, and a wiring mistake there would go unnoticed. Existing checks stay as they are.

The fixture can send only plain strokes. The `mouse` helper builds every `QMouseEvent` with `Qt::NoModifier`, and `stroke` has no way to ask for anything else. That blocks one spline tool outright, because "T. Tangent" chooses which tangent it sets from the modifier keys: Ctrl for the selected point's outgoing tangent, Shift for the incoming one, which is stored at the previous point. So the helpers have to change before the missing cases can be written.

I give `mouse` a required `modifiers` parameter and `stroke` an optional one that defaults to `Qt::NoModifier`. The default keeps existing calls to `stroke` sending exactly the events they send today. `stroke` passes the value to the press, to the moves and to the release, which is how a user holds a key during a drag. Setting it on the release alone would tie the tests to the moment at which the controller reads the keys, and that is not something they should care about.

A concrete stroke shows the difference. For a drag from (50, 30) to (60, 120), the present helper delivers a press, a move and a release that all carry no modifier, so with "T. Tangent" neither tangent is requested. With `Qt::ControlModifier` passed in, the same three events carry Ctrl and the outgoing tangent is requested. The plain form remains useful as a negative case: the curve must equal the copy taken before the stroke.

For the tangent itself I avoid fixing a numeric result, because the scale between the release point and the stored vector belongs to the spline code and not to this wiring. Instead the release lies straight below key point 2, which is at (60, 20). The horizontal offset is then zero, while the tangent computed at tension 0 between neighbours at x = 20 and x = 100 has a horizontal part. The outgoing value therefore has to differ whatever the scale is.

I read the tangents through the editor's fields rather than through the curve. "LX:" and "LY:" of key point 2 are the outgoing tangent, and "RX:" and "RY:" of key point 1 are the incoming tangent at point 2. This checks the storage convention and the display together. The order of reading matters, because each read selects a key point and the tool acts on the selected one. The incoming pair is read first, so that key point 2 is selected again before the next stroke.

Both automatic tangent check boxes are switched off in that test. Whether they would act after a tangent drag still has to be checked in the window's code, but a recalculation would hide exactly what the test looks for, so it is better to exclude it. After the Ctrl drag the incoming pair must be unchanged, and after the Shift drag the outgoing pair must be what the Ctrl drag left. Swapped flags would fail on both sides.

"T. Spline" is specified to move the whole current curve, so one curve in the document would not be enough: moving all the curves would pass too. I draw a second curve through (20, 100) and (60, 100) and then drag from (100, 100) to (105, 110). Its points must become (25, 110) and (65, 110), while the first curve must compare equal to its copy. A click without a move comes before the drag and must leave the second curve unchanged, since the tool acts only on a drag other than (0, 0).

For the fields after that drag I compare "X:" and "Y:" with the key point that the spin box names, instead of assuming which one is selected. The promise is that the fields follow a change made on the canvas. Which key point stays selected after a whole-curve move is a separate matter, and I do not want this test to decide it by accident.

The pen needs two states of "Add new curve on click". With it off, a single click at (180, 100) must give the four-point curve a fifth point, with "KP Count: 5" and key point 5 selected. That position is well beyond the pen's distance of 30 from the last point, so the spacing rule cannot interfere. With it on, a stroke must leave the first curve as it is and start a second one with two points, which becomes current both in the document and in the list.

"Refresh automatically" limits how the window follows the pen. With it off, the document gains the curve but the list stays at 0 entries. Calling `rebuild()`, which is also what the activation refresh uses, then brings in the curve with four key points and the last one selected. Checking the document first matters, because otherwise an empty list could simply mean that the pen drew nothing.

Switching documents goes through that activation refresh as well. I create a second window, check that it is active and that the list is empty, and press "Add" with the name "Other". The new curve must land in the second document and leave the first with its single curve. Going back uses `setActiveSubWindow` on the sub-window that holds `child`, which needs the `QMdiArea` and `QMdiSubWindow` headers. The list must then show "Curve #1" again with its four key points.

The field check covers only "Bias:" so far, although the window is meant to refuse a bad "Tension:" or "Continuity:" in the same way. I extend the existing test rather than write another, because the copy in `before` and the prepared fields are already there. "y" in the tension field must give a second error that quotes 'y', and "z" in the continuity field a third that quotes 'z'. The curve must still equal `before` after both. Tension goes back to "1" and continuity to "0", so the "Calculate" step that follows still sees valid fields and tension 1.

The preview test checks the circle only at the key point selected when "Show active key-point" is switched on, at x = 140. A circle placed once and never moved would satisfy it. Choosing key point 2 while the box is checked must move the circle to (60, 20), and I check both coordinates. The lines that follow still switch the box off and expect the circle to go.

I considered choosing a curve by setting the list's current row and then dragging it, which would be a natural companion to the "T. Spline" case. How the list reports a selection made from code still has to be checked, though, so I leave that out. The rest rests on behaviour that the window, the canvas host and the existing checks already describe, and no production code has to change.

@@ -1,5 +1,6 @@
 // Wiring of the spline tools and the "Spline Editor": the tool buttons, the editor following a curve
-// drawn on the canvas, the overlay painted over the picture only, "Render", and the density question.
+// drawn or dragged on the canvas and the active document, the overlay painted over the picture only,
+// "Render", and the density question.
 #include "velarium/ui/spline_editor_window.h"
 
 #include "velarium/canvas/brush_tool.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,20 +49,23 @@
     SplineEditorWindow* editor() { return form->spline_editor_window(); }
     // Builds the event with both the local point and its global position and delivers it with
     // sendEvent, which is synchronous, so the controller has handled it before the call returns.
-    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint p) {
-        QMouseEvent e(type, QPointF(p), child->canvas()->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint p,
+               Qt::KeyboardModifiers modifiers) {
+        QMouseEvent e(type, QPointF(p), child->canvas()->mapToGlobal(QPointF(p)), button, buttons, modifiers);
         QApplication::sendEvent(child->canvas(), &e);
     }
-    // A pen stroke through the points (window coordinates at view scale 1).
-    void stroke(std::initializer_list<QPoint> points) {
+    // A stroke of the active tool through the points (window coordinates at view scale 1), with
+    // `modifiers` held from the press to the release.
+    void stroke(std::initializer_list<QPoint> points, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The list must hold at least one point: the first is dereferenced unconditionally. A
         // single point gives a press and a release at the same place with no move.
         auto it = points.begin();
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, *it);
-        for (++it; it != points.end(); ++it) mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, *it);
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, *it, modifiers);
+        for (++it; it != points.end(); ++it)
+            mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, *it, modifiers);
         // Every point after the first is a move with the left button held; the release repeats the
         // last point.
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, *(points.end() - 1));
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, *(points.end() - 1), modifiers);
     }
     // Sets the pen's distance to 30 and an open curve before stroking, so the five stroke points
     // yield a known four-point curve.
@@ -160,6 +166,42 @@
     EXPECT_TRUE(doc().splines.empty());
 }
 
+TEST_F(SplineEditorTest, ThePenExtendsTheCurrentCurveOrStartsANewOne) {
+    draw_curve();
+    // With "Add new curve on click" off, a click gives the current curve one more key point.
+    editor()->add_new_curve->setChecked(false);
+    stroke({{180, 100}});
+    ASSERT_EQ(doc().splines.size(), 1u);
+    ASSERT_EQ(doc().splines[0].points.size(), 5u);
+    EXPECT_EQ(doc().splines[0].points[4].x, 180);
+    EXPECT_EQ(doc().splines[0].points[4].y, 100);
+    EXPECT_EQ(editor()->kp_count->text(), "KP Count: 5");
+    EXPECT_EQ(editor()->selected_kp->value(), 5);
+    // With it on, the press starts a second curve, which becomes the current one; the first stays.
+    const spline_curve first = doc().splines[0];
+    editor()->add_new_curve->setChecked(true);
+    stroke({{20, 100}, {60, 100}});
+    ASSERT_EQ(doc().splines.size(), 2u);
+    EXPECT_EQ(doc().splines[0], first);
+    EXPECT_EQ(doc().splines[1].points.size(), 2u);
+    EXPECT_EQ(doc().current_spline, 1);
+    EXPECT_EQ(editor()->curve_list->count(), 2);
+    EXPECT_EQ(editor()->curve_list->currentRow(), 1);
+    EXPECT_EQ(editor()->kp_count->text(), "KP Count: 2");
+}
+
+TEST_F(SplineEditorTest, WithoutAutomaticRefreshThePenLeavesTheListUntilARebuild) {
+    editor()->refresh_auto->setChecked(false);
+    draw_curve();
+    // The document has the curve, the list does not show it yet.
+    ASSERT_EQ(doc().splines.size(), 1u);
+    EXPECT_EQ(editor()->curve_list->count(), 0);
+    editor()->rebuild();
+    EXPECT_EQ(editor()->curve_list->count(), 1);
+    EXPECT_EQ(editor()->kp_count->text(), "KP Count: 4");
+    EXPECT_EQ(editor()->selected_kp->value(), 4);
+}
+
 TEST_F(SplineEditorTest, CurveUpdateTakesTheFieldsOrSaysWhichIsNotANumber) {
     draw_curve();
     // A copy, not a reference, so the comparison below can prove the failed update changed
@@ -175,6 +217,18 @@
     // The tension and closed fields were valid, yet nothing is stored when any field fails.
     EXPECT_EQ(doc().splines[0], before);
     editor()->bias->setText("0");
+    // "Tension:" and "Continuity:" are refused in the same way, each error quoting its own field.
+    editor()->tension->setText("y");
+    editor()->update_curve_button->click();
+    ASSERT_EQ(answers.errors.size(), 2u);
+    EXPECT_NE(answers.errors[1].find("'y'"), std::string::npos);
+    editor()->tension->setText("1");
+    editor()->continuity->setText("z");
+    editor()->update_curve_button->click();
+    ASSERT_EQ(answers.errors.size(), 3u);
+    EXPECT_NE(answers.errors[2].find("'z'"), std::string::npos);
+    EXPECT_EQ(doc().splines[0], before);
+    editor()->continuity->setText("0");
     // "Calculate" takes the corrected fields too: tension 1 and closed are stored, and with
     // tension 1 every key point's lx is 0.
     editor()->calculate_button->click();
@@ -183,6 +237,88 @@
     EXPECT_EQ(c.closed, 1);
     EXPECT_EQ(c.k1, 0);
     for (const spline_key_point& k : c.points) EXPECT_EQ(k.lx, 0);
+}
+
+TEST_F(SplineEditorTest, TranslateSplineMovesTheCurrentCurveOnly) {
+    draw_curve();
+    editor()->add_new_curve->setChecked(true);
+    stroke({{20, 100}, {60, 100}});
+    ASSERT_EQ(doc().splines.size(), 2u);
+    const auto before = doc().splines;
+    form->tool_panel()->tool_button(kToolTranslateSpline)->click();
+    // A click without a drag moves nothing.
+    stroke({{100, 100}});
+    EXPECT_EQ(doc().splines[1], before[1]);
+    // A drag of (5, 10) moves every key point of the second curve and none of the first.
+    stroke({{100, 100}, {105, 110}});
+    EXPECT_EQ(doc().splines[0], before[0]);
+    const spline_curve& c = doc().splines[1];
+    ASSERT_EQ(c.points.size(), 2u);
+    EXPECT_EQ(c.points[0].x, 25);
+    EXPECT_EQ(c.points[0].y, 110);
+    EXPECT_EQ(c.points[1].x, 65);
+    EXPECT_EQ(c.points[1].y, 110);
+    // The fields show the selected key point at its new place.
+    const int kp = editor()->selected_kp->value();
+    ASSERT_TRUE(kp == 1 || kp == 2);
+    EXPECT_EQ(editor()->kp_x->text().toInt(), c.points[kp - 1].x);
+    EXPECT_EQ(editor()->kp_y->text().toInt(), c.points[kp - 1].y);
+}
+
+TEST_F(SplineEditorTest, TranslateTangentSetsTheOutgoingOneWithCtrlAndTheIncomingOneWithShift) {
+    editor()->tension->setText("0");
+    draw_curve();
+    // No automatic calculation may replace the dragged tangents.
+    editor()->auto_all_tangents->setChecked(false);
+    editor()->auto_tangents->setChecked(false);
+    // The tangents at key point 2, as the fields show them: the incoming one is stored at key point
+    // 1. Reading the outgoing one last leaves key point 2 selected for the next stroke.
+    auto incoming = [&] {
+        editor()->selected_kp->setValue(1);
+        return std::pair(editor()->rx->text(), editor()->ry->text());
+    };
+    auto outgoing = [&] {
+        editor()->selected_kp->setValue(2);
+        return std::pair(editor()->lx->text(), editor()->ly->text());
+    };
+    const spline_curve drawn = doc().splines[0];
+    const auto drawn_in = incoming();
+    const auto drawn_out = outgoing();
+    form->tool_panel()->tool_button(kToolTranslateTangent)->click();
+    // Without a modifier the drag changes nothing.
+    stroke({{50, 30}, {60, 120}});
+    EXPECT_EQ(doc().splines[0], drawn);
+    // The release lies straight below key point 2 (60, 20), the drawn tangents lead to the right.
+    stroke({{50, 30}, {60, 120}}, Qt::ControlModifier);
+    EXPECT_EQ(incoming(), drawn_in);
+    const auto dragged_out = outgoing();
+    EXPECT_NE(dragged_out, drawn_out);
+    stroke({{50, 30}, {60, 120}}, Qt::ShiftModifier);
+    EXPECT_NE(incoming(), drawn_in);
+    EXPECT_EQ(outgoing(), dragged_out);
+}
+
+TEST_F(SplineEditorTest, TheEditorFollowsTheActiveDocument) {
+    draw_curve();
+    TMDIChild* other = form->CreateMDIChild("y", 120, 90);
+    ASSERT_NE(other, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->active_child(), other);
+    EXPECT_EQ(editor()->curve_list->count(), 0);
+    // "Add" works on the document now active and leaves the first one alone.
+    editor()->name->setText("Other");
+    editor()->add_button->click();
+    EXPECT_EQ(other->document().splines.size(), 1u);
+    EXPECT_EQ(child->document().splines.size(), 1u);
+    // Back in the first window its own curve shows again.
+    for (QMdiSubWindow* w : form->mdi_area()->subWindowList())
+        if (w->widget() == child) form->mdi_area()->setActiveSubWindow(w);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->active_child(), child);
+    ASSERT_EQ(editor()->curve_list->count(), 1);
+    EXPECT_EQ(editor()->curve_list->item(0)->text(), "Curve #1");
+    EXPECT_EQ(editor()->kp_count->text(), "KP Count: 4");
+    EXPECT_EQ(editor()->selected_kp->value(), 4);
 }
 
 TEST_F(SplineEditorTest, ThePreviewIsPaintedOverThePictureOnly) {
@@ -210,6 +346,11 @@
     // "Show active" adds a circle at the current key point, the last one at x = 140.
     ASSERT_TRUE(child->controller()->spline_overlay().circle.has_value());
     EXPECT_EQ(child->controller()->spline_overlay().circle->x, 140);
+    // Choosing key point 2 moves the circle to it.
+    editor()->selected_kp->setValue(2);
+    ASSERT_TRUE(child->controller()->spline_overlay().circle.has_value());
+    EXPECT_EQ(child->controller()->spline_overlay().circle->x, 60);
+    EXPECT_EQ(child->controller()->spline_overlay().circle->y, 20);
     editor()->show_active->setChecked(false);
     EXPECT_FALSE(child->controller()->spline_overlay().circle.has_value());
 }
